The instance rule test does not clean up after itself reliably. Teardown deletes the state key and the product folder while the programs it has just terminated may still be ending, so the removal can fail or the key can come back. A folder left under a reused process id then breaks a later setup. The server environment variable also keeps pointing at a closed port, and a failed uninstall check leaves a registry handle open. Make the fixture start from a fresh folder and clean up dependably, and have a program that cannot be started reported with its Windows error.

The cause of the teardown problem is that TerminateProcess is asynchronous. It requests the end of the process and returns, and the process object is signalled only once the process is really gone. The present TearDown calls TerminateProcess, closes the handle at once, and goes straight on to RegDeleteTreeW and std::filesystem::remove_all. Nothing between those calls establishes that the program has ended.

That matters here because Start passes FProduct as the working directory of each program. Windows keeps a handle open on a process's current directory, so a program that is still ending prevents the removal of FProduct. In that case the throwing overload of remove_all raises a filesystem_error, and the test fails in cleanup for a reason that has nothing to do with the instance rule. The registry has the same window: a program that has not quite ended could still write its state key after RegDeleteTreeW has removed it.

The right event to wait for is the process handle itself, and the fixture already owns one for each program in FStarted. I prefer that to retrying remove_all in a loop, because a retry guesses at a delay and does nothing for the registry key. I terminate all the processes first and wait afterwards, so that they end in parallel. Each wait gets 20000 ms, the limit the test body already uses for a program to end, and a wait that does not return WAIT_OBJECT_0 is a test failure. A program that has already ended has a signalled handle, so its wait returns immediately.

Take the passing run as an example. By the time TearDown runs, the second start, the uninstall and the first instance have all exited with code 0. TerminateProcess has nothing left to end, and the three waits return at once. Now suppose the uninstall did not end the first instance. Today its handle is closed right after TerminateProcess, and remove_all races with its exit. With the wait, remove_all runs after that process is gone, so the failure report contains the uninstall failure and no accidental folder error.

Waiting on the handles in FStarted has a consequence for Start. Today a failed CreateProcessW fails EXPECT_TRUE, but Start carries on: it closes info.hThread and pushes info.hProcess, and both are null because info is zero-initialised. A null entry would make the new wait return WAIT_FAILED and add a second, misleading failure. So Start has to return before it records anything when creation fails. I also save GetLastError before building the message. If the executable is missing, for example, the report then says error 2 instead of only that an expression was false.

The folder name is built from the current process id, and Windows reuses process ids. If a run under id 4120 is interrupted, or its cleanup fails, its folder stays in the temporary directory. A later run that also gets id 4120 finds the folder there, and create_directories accepts it without complaint. The library copy further down in SetUp then meets an existing file, which copy_file refuses by default. Letting the copy overwrite would get past that error, but anything else in the old folder would remain. Removing the whole folder before creating it gives the program an empty one, and remove_all on a path that does not exist is harmless.

The server variable is a quieter leftover. SetUp points it at FServer.URL(), and TearDown never puts it back. FServer closes its socket in its destructor, so with a server on port 50000 the test process keeps a URL for a port where nobody listens any more. Any later test in the same process that starts a program would pass that value on. The fixture should therefore remember the value from before SetUp and restore it.

The saved value needs to distinguish a variable that is unset from one that is set to an empty string, so I use std::optional<std::wstring>. GetEnvironmentVariableW called with no buffer returns 0 for a missing variable, and otherwise the size including the terminator, which is 1 for an empty value. The restore passes a null pointer when there was no value, which deletes the variable. I take the value in a member initialiser instead of in SetUp, because SetUp can throw and TearDown still runs after that; the saved value is then correct in that case too. The restore also stands before remove_all, so a folder error cannot skip it.

The last check in the test has a leak that only shows when it fails. If the uninstall leaves the key behind, RegOpenKeyExW succeeds and stores an open handle in key, which nobody closes. A registry key that is deleted while a handle is open does not disappear fully until that handle is closed, so TearDown's deletion would be incomplete for the rest of the process. I keep the result in a local, check it against ERROR_FILE_NOT_FOUND exactly as now, and close the handle if the open succeeded.

None of this alters what the test demands of the program: the surviving key is still a failure, and a failed start is still a failure. The one new assertion is that each started program is gone within 20000 ms of being terminated, which is precisely what the rest of TearDown depends on. I do not see a need for a separate test case, since the existing case goes through SetUp, Start and TearDown, and the failure paths would need a broken program or a missing executable to reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return std::filesystem::path(std::wstring(buffer, length)).parent_path();
 }
 
+// The server variable as this process has it; nothing when it is not set.
+std::optional<std::wstring> ServerVariable() {
+    const DWORD size = GetEnvironmentVariableW(L"VANTREL_SERVER", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    // The size counts the terminator, the length returned below does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"VANTREL_SERVER", value.data(), size));
+    return value;
+}
+
 class InstanceRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +37,9 @@
         GetTempPathW(MAX_PATH + 1, temp);
         FProduct = std::filesystem::path(temp) /
                    (L"vantrel-instance-" + std::to_wstring(GetCurrentProcessId()));
+        // Process ids come again: an interrupted run may have left this folder,
+        // and the copy below refuses to replace a library that is there.
+        std::filesystem::remove_all(FProduct);
         std::filesystem::create_directories(FProduct);
         // Any library with a version resource is an installed edition.
         wchar_t system[MAX_PATH + 1];
@@ -35,10 +50,18 @@
         SetEnvironmentVariableW(L"VANTREL_SERVER", FServer.URL().c_str());
     }
     void TearDown() override {
+        for (HANDLE process : FStarted)
+            TerminateProcess(process, 1);
+        // TerminateProcess does not wait for the end. Until a process is gone
+        // it holds its working folder and may still write the state key.
         for (HANDLE process : FStarted) {
-            TerminateProcess(process, 1);
+            EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
             CloseHandle(process);
         }
+        // Later tests must not inherit the URL of a server that is closed;
+        // a null value removes the variable.
+        SetEnvironmentVariableW(L"VANTREL_SERVER",
+                                FServerBefore ? FServerBefore->c_str() : nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Vantrel");
         std::filesystem::remove_all(FProduct);
     }
@@ -50,8 +73,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   FProduct.c_str(), &startup, &info));
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            FProduct.c_str(), &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error;
+            return nullptr;
+        }
         CloseHandle(info.hThread);
         FStarted.push_back(info.hProcess);
         return info.hProcess;
@@ -67,6 +94,8 @@
     }
 
     vantrel::test::TSilentServer FServer;
+    // Taken before SetUp changes the variable, for TearDown to put back.
+    std::optional<std::wstring> FServerBefore = ServerVariable();
     std::filesystem::path FProduct;
     std::vector<HANDLE> FStarted;
 };
@@ -89,8 +118,11 @@
     HANDLE uninstall = Start(L"/UNINSTALL");
     EXPECT_EQ(ExitCodeWithin(uninstall, 20000), 0u);
     EXPECT_EQ(ExitCodeWithin(first, 20000), 0u);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Vantrel", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Vantrel", 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    // An open handle would keep the key in being after TearDown deletes it.
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
 }
 
 }  // namespace
